The mission built-in tests stop just short of the points where an answer changes. They show that 29 money is too little for the 山村_見回り mission but never that 30 is enough. Positions in the need lists are tried past one end only, and a chosen team only ever grows. The need queries are checked on a few missions alone, so a script and the runnable check could disagree about another mission unnoticed. Please cover these limits, the kept "false" answer, newness in later turns, and the need queries across all sample missions.

The present checks settle the ordinary answers of the mission built-ins well, but several of them stop one step before the value that decides the rule. I want the cases on the other side of those limits, so that a small slip in a comparison or in a bound makes a test fail.

Money is the clearest example. The runnable test sets 10, and the selected-team test sets 29 and expects `false` for 山村_見回り. Neither sets 30, which is the amount that GetMissionNeedMoney should give for this mission. If the rule refused a player whose money merely equals the price, the answers for 10 and 29 would still be right and these checks would still pass.

With the new cases, 29 gives `false` and 30 gives `true` in both tests. The pair pins the comparison from both sides, where the single value of 29 pins it from below only. I set `m_play.player.money` directly, as the lines there already do, because a call such as AddMoney might have effects of its own on the kept answers.

Those kept answers matter for the order of the steps. The present runnable test shows that a `true` survives the drop to 10 until ClearRunnableCache is called. It does not show that a `false` is kept in the same way. CRunnableCacheEntry holds a `runnable` flag for the mission, so both answers should be remembered.

I therefore raise the money to 30 while the `false` from 29 is still kept, and I expect `false` again. Only after ClearRunnableCache do I expect `true`. GetMissionBestMember is a little different: with a kept `true` and 10 money it already answers an empty list, so it does not simply follow the cache. I have not established what it does with a kept `false`, so I ask for the proposed team only when the cache has just been emptied.

The selected-team test has a similar one-way shape. 主人公 joins and the answer becomes `true`, but nobody ever leaves. A stale total or a required unit that is still counted after leaving would go unnoticed. RemoveMissionMember is part of CPlayData, so I take 主人公 out and expect `false`.

Then I remove 家老 as well and put 主人公 back alone. That should give `true`, because the proposed team for this mission is 主人公 alone, so this unit has to meet the unit and skill needs without help. The same team must still fail 古戦場_探索, which also requires 影.

For positions, the direct rows ask GetMissionNeedSkillKind for position 1 and GetMissionNeedSkillLevel for position -1, and each ends in its own box. The opposite ends are missing: -1 for the kind, 1 for the level, and -1 for GetMissionNeedUnitKind. I expect the same codes there, 40218-3010, 40218-3034 and 40218-3082. This assumes that each handler has one bounds check for both ends, which is probably so, since any position outside the list is meant to be the handler's own fault.

The larger gap is that the need queries are checked on named missions only. Scripts read the needs through the built-ins, while the play's runnable check works from a CMissionNeeds, which MissionNeeds builds from the mission's record. If those two readings differ for some mission, a script can show one price or one required unit while the check applies another. A loop over `s_database->missions` can compare the two for all of them, and it picks up any sample mission that is added later.

I prefer that loop to more literal rows. Literal rows would repeat the sample data and would have to be changed with it, whereas the property I care about is agreement between the two readings. The existing literal rows stay, because they catch the case where both readings are wrong together. An empty table would make the loop pass without checking anything, so the test first asserts that there are missions.

Order needs care inside the loop. MissionNeeds promises required units in ascending id order, so I can compare GetMissionNeedUnitKind position by position; for 古戦場_探索 that means 影 at 0, 主人公 at 1 and the box at 2. For skills I have no such promise about the positions. I compare levels by kind with the map, and then check that the kind and the level at one position belong together, whatever the order is.

The rows hold plain `const char*` pointers, and the loop builds its texts at run time. A small lambda takes both texts as `std::string` references and calls Run with their `c_str()`, so the strings outlive the call. It goes through Run rather than a bare comparison because Run already handles box results and prints failures in UTF-8. The lambda stays local to the one test that needs it, so the fixture does not change.

Newness gets its second half too. At present the turn advances once and 古戦場_探索 stops being new. I then enter 山村_救援 in that later turn and expect it to be new, while the earlier quest and the shop are not. One turn later 山村_救援 is no longer new either. This separates a comparison with the entry turn from a rule that happens to work for the first turn alone.

The spot count follows the same rule, so after the last check on 緑都 I advance the turn and expect GetSpotNewValidMissionNum to be 0 for both spots. I do not assert the valid counts after that step, because a mission's condition may look at the turn. All of this touches tests only: no present check is dropped or loosened, and the game's behaviour stays as it is.

@@ -27,12 +27,15 @@
         {"GetMissionNeedSkillKind(\"山村_見回り\", 1)", "box 40218-3010"},
         {"GetMissionNeedSkillLevel(\"山村_見回り\", 0)", "2"},
         {"GetMissionNeedSkillLevel(\"山村_見回り\", -1)", "box 40218-3034"},
+        {"GetMissionNeedSkillKind(\"山村_見回り\", -1)", "box 40218-3010"},
+        {"GetMissionNeedSkillLevel(\"山村_見回り\", 1)", "box 40218-3034"},
         {"GetMissionNeedSkillLevelByKind(\"山村_見回り\", \"剣術\")", "2"},
         {"GetMissionNeedSkillLevelByKind(\"山村_見回り\", \"魔導\")", "0"},
         {"GetMissionNeedUnitNum(\"古戦場_探索\")", "2"},
         {"GetMissionNeedUnitKind(\"古戦場_探索\", 0)", "\"影\""},
         {"GetMissionNeedUnitKind(\"古戦場_探索\", 1)", "\"主人公\""},
         {"GetMissionNeedUnitKind(\"古戦場_探索\", 2)", "box 40218-3082"},
+        {"GetMissionNeedUnitKind(\"古戦場_探索\", -1)", "box 40218-3082"},
         {"GetMissionNeedUnitKind(\"緑都_行商\", 0)", "box 40218-3082"},
         {"IsMissionNeedUnit(\"古戦場_探索\", \"主人公\")", "true"},
         {"IsMissionNeedUnit(\"古戦場_探索\", \"家老\")", "false"},
@@ -54,6 +57,49 @@
     }
 }
 
+// Every mission's need queries against what the runnable check takes from
+// the same record: a script and the check must agree about the money, the
+// units and the skills a mission asks for.
+TEST_F(MissionTest, NeedsOfEveryMission) {
+    // A row holds plain pointers; the arguments keep the built texts alive.
+    const auto expect = [this](const std::string& expression, const std::string& want) {
+        Run({{expression.c_str(), want.c_str()}});
+    };
+    ASSERT_FALSE(s_database->missions.empty());
+    for (const auto& [id, mission] : s_database->missions) {
+        const CMissionNeeds needs = MissionNeeds(*mission);
+        const std::string call = "(\"" + id + "\")";
+        const std::string open = "(\"" + id + "\", ";
+        const std::string unitNum = std::to_string(needs.needUnits.size());
+        const std::string skillNum = std::to_string(needs.needSkills.size());
+        expect("GetMissionNeedMoney" + call, std::to_string(needs.needMoney));
+        expect("GetMissionNeedUnitNum" + call, unitNum);
+        expect("GetMissionNeedSkillNum" + call, skillNum);
+
+        // Both give the units in id order, so they match by position.
+        for (size_t i = 0; i < needs.needUnits.size(); ++i) {
+            const std::string unit = "\"" + needs.needUnits[i] + "\"";
+            expect("GetMissionNeedUnitKind" + open + std::to_string(i) + ")", unit);
+            expect("IsMissionNeedUnit" + open + unit + ")", "true");
+        }
+        expect("GetMissionNeedUnitKind" + open + unitNum + ")", "box 40218-3082");
+
+        // The skills match by kind; a position's kind and level belong
+        // together in whatever order they come.
+        for (const auto& [skill, level] : needs.needSkills) {
+            expect("GetMissionNeedSkillLevelByKind" + open + "\"" + skill + "\")", std::to_string(level));
+        }
+        for (size_t i = 0; i < needs.needSkills.size(); ++i) {
+            const std::string at = std::to_string(i) + ")";
+            const std::string kind = Eval("GetMissionNeedSkillKind" + open + at);
+            expect("GetMissionNeedSkillLevel" + open + at,
+                   Eval("GetMissionNeedSkillLevelByKind" + open + kind + ")"));
+        }
+        expect("GetMissionNeedSkillKind" + open + skillNum + ")", "box 40218-3010");
+        expect("GetMissionNeedSkillLevel" + open + skillNum + ")", "box 40218-3034");
+    }
+}
+
 // A shop is never new, even in the turn it appeared; a quest is new in that
 // turn only.
 TEST_F(MissionTest, NewMissions) {
@@ -66,6 +112,15 @@
     });
     ++m_play.turn;
     Run({{"IsMissionNew(\"古戦場_探索\")", "false"}});
+    // A quest of a later turn is new by its own turn and makes no other new.
+    m_play.SetMissionEntry("山村_救援");
+    Run({
+        {"IsMissionNew(\"山村_救援\")", "true"},
+        {"IsMissionNew(\"古戦場_探索\")", "false"},
+        {"IsMissionNew(\"緑都_行商\")", "false"},
+    });
+    ++m_play.turn;
+    Run({{"IsMissionNew(\"山村_救援\")", "false"}});
 }
 
 // The runnable check: money first, then required units the player owns and
@@ -83,6 +138,18 @@
     Run({{"IsMissionRunnable(\"山村_見回り\")", "true"}, {"GetMissionBestMember(\"山村_見回り\")", "[]"}});
     m_play.ClearRunnableCache();
     Run({{"IsMissionRunnable(\"山村_見回り\")", "false"}});
+    // One short of the 30 asked is still a no, and the no is kept as the yes
+    // was: exactly 30 is enough once the cache is empty.
+    m_play.player.money = 29;
+    m_play.ClearRunnableCache();
+    Run({{"IsMissionRunnable(\"山村_見回り\")", "false"}, {"GetMissionBestMember(\"山村_見回り\")", "[]"}});
+    m_play.player.money = 30;
+    Run({{"IsMissionRunnable(\"山村_見回り\")", "false"}});
+    m_play.ClearRunnableCache();
+    Run({
+        {"IsMissionRunnable(\"山村_見回り\")", "true"},
+        {"GetMissionBestMember(\"山村_見回り\")", "[\"主人公\"]"},
+    });
 }
 
 // The chosen team against the mission's money, units and skills.
@@ -94,6 +161,16 @@
     Run({{"IsSelectMissionRunnable(\"山村_見回り\")", "true"}, {"IsSelectMissionRunnable(\"古戦場_探索\")", "false"}});
     m_play.player.money = 29;
     Run({{"IsSelectMissionRunnable(\"山村_見回り\")", "false"}, {"IsSelectMissionRunnable(\"無い任務\")", "box 40055-726"}});
+    // Exactly the money asked is enough.
+    m_play.player.money = 30;
+    Run({{"IsSelectMissionRunnable(\"山村_見回り\")", "true"}});
+    // The required unit is missed as soon as it leaves the team; alone it is
+    // the team the game proposes.
+    m_play.RemoveMissionMember("主人公");
+    Run({{"IsSelectMissionRunnable(\"山村_見回り\")", "false"}});
+    m_play.RemoveMissionMember("家老");
+    m_play.AddMissionMember("主人公");
+    Run({{"IsSelectMissionRunnable(\"山村_見回り\")", "true"}, {"IsSelectMissionRunnable(\"古戦場_探索\")", "false"}});
 }
 
 // The ruins hold a quest and a shop, both valid: the count leaves the shop
@@ -133,6 +210,9 @@
         {"GetSpotValidMissionNum(\"緑都\")", "0"},
         {"GetSpotValidMissionList(\"緑都\")", "[\"緑都_行商\"]"},
     });
+    // With the turn over, neither spot has a new mission.
+    ++m_play.turn;
+    Run({{"GetSpotNewValidMissionNum(\"古戦場\")", "0"}, {"GetSpotNewValidMissionNum(\"緑都\")", "0"}});
 }
 
 } // namespace
